Make the tests' Wine prefix trustworthy when it is reused. Today any prefix that carries the ready mark is accepted, even if another Wine version or other environment entries made it. A prefix whose creation failed is simply completed on top of its remains. The prefix can also be replaced while another test program is running in it. Such failures look like bugs in the programs under test. A prefix that does not match the installed Wine and our settings should be made afresh, and replacement should wait for test programs using it. A Wine that cannot report its version should count as unavailable.

The prefix outlives the process that makes it, so every test program that starts has to decide whether what it finds on disk can be used. At present that decision is `prefix_ready()`, which returns `fs::exists(ready_mark())`. The mark is written with `write_host_file(ready_mark(), {})`, so it is an empty file. It says that `wineboot` finished once, but not which Wine ran it or with which settings.

Suppose a prefix is made by a Wine that calls itself wine-8.0, and the machine is then upgraded to wine-9.0. Under the present lines the mark exists, `prefix_ready()` returns true, and `wine_unavailable_reason` only calls `start_server()`. The tests then run the new Wine on the old prefix, which Wine may try to update in the middle of a test. The same happens when someone changes the `WINEDLLOVERRIDES` entry in `wine_environment`, because nothing connects the existing prefix with the entries it was made with.

The second case is a failed creation. `make_prefix` throws when `wineboot` returns a nonzero status and leaves the directory behind without a mark. The next test program sees no mark and calls `make_prefix` again, which starts the server and runs `wineboot -i` on the remains. If that second run returns 0, the mark is written and a prefix assembled from two attempts counts as ready from then on. Only `wine_create_prefix` deletes the directory first.

The third weakness is in the locking. `PrefixLock` takes `LOCK_EX`, and in `wine_unavailable_reason` it is a local of the `try` block, so it is released before the first Windows program runs. `wine_create_prefix` takes the same lock, stops the server and removes the directory. Nothing tells it that another test program is still working there. This matters more once an ordinary test program may also replace a prefix that does not match.

For the first case I let the mark carry its origin. `prefix_origin()` returns the output of `wine --version` followed by the entries of `wine_environment()`, one per line. `prefix_ready` compares the mark's contents with that string. In the upgrade example the mark begins with wine-8.0 and the current origin with wine-9.0, so the strings differ and the prefix is made anew. When neither the version nor the entries have changed, the strings are equal and the prefix is reused.

Marks that exist already are empty. An empty string never equals an origin, because `prefix_origin()` throws when the version output is empty. Each existing prefix is therefore remade once, which is right, since nobody can tell what made it. No conversion is needed.

I considered comparing the modification time of the `wine` executable with that of the mark. On some systems `wine` is a small wrapper script that need not change together with the libraries, and a time comparison says nothing about our own environment entries. The version string is what Wine itself reports. Asking for it costs one short process per test program, and as far as I know it starts neither a server nor a service, so capturing its output through `run_program` should not leave a pipe held open.

It is tempting to check for the registry files as well. The comment on `ready_mark` explains why that would be wrong: the server writes them after `wineboot` has finished. A second test program starting just after the first has made the prefix could find the mark but no registry files, and would then destroy a good prefix. The mark remains the only evidence of completion.

For the second case, the removal belongs in `make_prefix`, where both callers get it. It stops a server if the directory exists, removes the directory and only then starts the new server. When `wineboot` fails, it also stops the server it has just started, because that server is persistent and would otherwise keep running for a prefix nobody accepts. The exception keeps its text. `wine_create_prefix` still removes the log, while a remake from `wine_unavailable_reason` goes on appending to it, so the output of the earlier failure is not lost.

For the third case, the lock gets a mode. A test program takes `LOCK_SH` before it looks at the prefix and keeps it until the process ends, in `prefix_hold`. Whoever replaces the prefix needs `LOCK_EX` and so waits until the users are gone. Shared holders do not block one another, so test programs can still run in parallel. The lock file is opened with `O_CLOEXEC`, so neither the persistent server nor a Wine service inherits the descriptor and keeps the lock alive.

The step from shared to exclusive needs care, because `flock` may drop the old lock before it grants the new one. Two programs that both find no prefix therefore do not deadlock, but one of them can be overtaken. That is why `wine_unavailable_reason` calls `prefix_ready` again once it has `LOCK_EX`, and checks once more after returning to `LOCK_SH`. With two programs starting on an empty build folder, the first makes the prefix, and the second then finds a matching mark and makes nothing. A `flock` call interrupted by a signal is repeated.

A few smaller consequences follow. If making the prefix throws, the local `unique_ptr` releases the lock, so a failed program does not block the others for the rest of its life. `wine_create_prefix` resets `prefix_hold` first, since `LOCK_EX` on a second descriptor would otherwise wait for the process's own shared lock. A lock file that cannot be opened is still tolerated, as it is now. `start_server()` can now run in several programs at once under the shared lock. A `wineserver` that finds another one should leave, but a simultaneous cold start is worth checking.

Callers notice little else. `wine_unavailable_reason` still returns an empty string on success and the exception's text on failure, and the new failure is a `wine --version` that fails or prints nothing. The platform and differential tests ask for that reason before they run anything, so they hold the shared lock at the right time. The fixture program, which calls `wine_create_prefix`, can now wait for a test program someone runs by hand. That delay is intended.

A test should pin down the decision rather than Wine itself. After a successful `wine_unavailable_reason()`, the mark should contain the `WINEPREFIX=` entry. Emptying the mark and starting a new process should produce a new prefix, which a stray file placed in the old directory can prove by disappearing. The same stray file with an untouched mark should survive. For the lock, a process holding `LOCK_SH` on the lock file should keep `wine_create_prefix` waiting until it lets go.

@@ -4,9 +4,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace testimg {
 
@@ -35,19 +38,37 @@
     run_logged({"wineserver", "-p"});
 }
 
-// Written when wineboot has finished (the server writes the registry files later).
+// What a prefix is made from: the version of the installed Wine and the environment
+// entries it runs with. Throws when Wine does not tell its version.
+std::string prefix_origin()
+{
+    const std::vector<std::string> env = wine_environment();
+    // Asking for the version starts no server, so nothing can hold the pipes open.
+    const RunResult version =
+        run_program("/bin/sh", {"-c", "exec wine --version"}, "", "", env);
+    if (version.status != 0 || version.out.empty())
+        throw std::runtime_error("wine --version failed with status " +
+                                 std::to_string(version.status) + ": " + version.err);
+    std::string origin = version.out;
+    for (const std::string &entry : env)
+        origin += entry + "\n";
+    return origin;
+}
+
+// Written when wineboot has finished (the server writes the registry files later). Holds
+// the prefix_origin() of the prefix.
 std::string ready_mark() { return wine_prefix() + "/.made-by-tests"; }
 
-// Holds an exclusive lock on the prefix while it is made, for test programs that start
-// at the same time.
+// Holds a lock on the prefix: LOCK_EX while it is made, for test programs that start at
+// the same time, and LOCK_SH while a test program uses it, so that it is not replaced
+// meanwhile.
 class PrefixLock {
   public:
-    PrefixLock()
+    explicit PrefixLock(int mode)
     {
         fs::create_directories(fs::path(wine_prefix()).parent_path());
         fd_ = open((wine_prefix() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd_ >= 0)
-            flock(fd_, LOCK_EX);
+        change(mode);
     }
     ~PrefixLock()
     {
@@ -57,19 +78,46 @@
     PrefixLock(const PrefixLock &) = delete;
     PrefixLock &operator=(const PrefixLock &) = delete;
 
+    // Waits until the lock is held in the new mode. flock may drop the old lock first and
+    // let another process in, so what was checked before has to be checked again.
+    void change(int mode)
+    {
+        if (fd_ < 0)
+            return;
+        while (flock(fd_, mode) != 0 && errno == EINTR) {
+        }
+    }
+
   private:
     int fd_ = -1;
 };
 
-bool prefix_ready() { return fs::exists(ready_mark()); }
-
-void make_prefix()
-{
+// The shared lock of this process on the prefix it uses, kept until the process ends.
+std::unique_ptr<PrefixLock> prefix_hold;
+
+// Whether the prefix was finished, and made from `origin`.
+bool prefix_ready(const std::string &origin)
+{
+    if (!fs::exists(ready_mark()))
+        return false;
+    const Bytes mark = read_host_file(ready_mark());
+    return std::string(mark.begin(), mark.end()) == origin;
+}
+
+// Makes the prefix from nothing: what another Wine or a failed attempt left is removed.
+// The caller holds the exclusive lock.
+void make_prefix(const std::string &origin)
+{
+    if (fs::exists(wine_prefix()))
+        wine_stop();
+    fs::remove_all(wine_prefix());
     start_server();
-    if (run_logged({"wine", "wineboot", "-i"}) != 0)
+    if (run_logged({"wine", "wineboot", "-i"}) != 0) {
+        wine_stop(); // it would stay for a prefix that nobody uses
         throw std::runtime_error("wineboot could not make the prefix " + wine_prefix() +
                                  "; see " + log_path());
-    write_host_file(ready_mark(), {});
+    }
+    write_host_file(ready_mark(), Bytes(origin.begin(), origin.end()));
 }
 
 } // namespace
@@ -84,7 +132,8 @@
 std::vector<std::string> wine_environment()
 {
     // No display, no offer to install Mono or Gecko, no desktop menu entries, no debug
-    // channels: the prefix is for console programs.
+    // channels: the prefix is for console programs. The ready mark records these entries:
+    // after a change here the prefix is made anew.
     return {"WINEPREFIX=" + wine_prefix(), "WINEDEBUG=-all",
             "WINEDLLOVERRIDES=mscoree,mshtml=;winemenubuilder.exe=d", "DISPLAY",
             "WAYLAND_DISPLAY"};
@@ -92,12 +141,11 @@
 
 void wine_create_prefix()
 {
-    PrefixLock lock;
-    if (fs::exists(wine_prefix()))
-        wine_stop();
-    fs::remove_all(wine_prefix());
+    const std::string origin = prefix_origin();
+    prefix_hold.reset(); // the exclusive lock would wait for this process's own
+    PrefixLock lock(LOCK_EX);
     fs::remove(log_path());
-    make_prefix();
+    make_prefix(origin);
 }
 
 void wine_stop()
@@ -117,11 +165,16 @@
         if (!wine_installed())
             return std::string("Wine is not installed (Debian: wine, wine64)");
         try {
-            PrefixLock lock;
-            if (prefix_ready())
-                start_server(); // no-op when it runs already
-            else
-                make_prefix();
+            const std::string origin = prefix_origin();
+            auto lock = std::make_unique<PrefixLock>(LOCK_SH);
+            while (!prefix_ready(origin)) {
+                lock->change(LOCK_EX);
+                if (!prefix_ready(origin)) // else another test program has made it
+                    make_prefix(origin);
+                lock->change(LOCK_SH);
+            }
+            start_server(); // no-op when it runs already
+            prefix_hold = std::move(lock);
         } catch (const std::exception &e) {
             return std::string(e.what());
         }
